The tests for the exit and home-page commands press both buttons by click in their situation rows. The home-page button is never pressed from the keyboard, and exit is pressed by key in just one fixed sequence. A break in keyboard use could therefore go unnoticed.

Cover both commands by click, Space, Return and keypad Enter, while the window is waiting, checking a number or showing a result, with the keyboard user arriving by Tab. Also check that Tab and Shift+Tab lead to both buttons, and that Enter in the number box triggers neither command. Keep the present checks.

The situation rows for these two commands vary just one thing, the state of the window. `situations()` creates a single `situation` column with three rows, and both tests that use it then press their button through `m_ui.click`. The test that opens the home page twice and the one without a desktop browser also press by click. So however many states are tried, the way of pressing stays the same in all of them.

That matters because a key takes a different route to the command than a click does. Space is handled by Qt's own button, which reacts when the key is released. Return and keypad Enter are not button keys by default, and `QueryWindow` overrides `keyPressEvent`, so these two probably reach the command through the window's own code. If that code missed one button or one of the two Enter keys, the click rows would still pass.

The comment above `enterPressesTheFocusedButton` states the intended rule: a button takes the focus by Tab, and Enter then presses that button. It mentions a number, Tab, Tab and Enter ending the program, which is one path to exit. I want that rule checked for the home-page button too, and for exit in all three situations.

I could write separate keyboard tests next to the click tests, but they would repeat the same expectations, and the two sets could drift apart. The better fit is a second data column. The row says how the button is pressed, and the test body keeps one set of checks. Whatever holds for a click then has to hold for Space, Return and keypad Enter as well.

For the column type I use `Qt::Key`, since three of the four ways are keys and Qt already knows that enum as a metatype. The click needs a value that is no real key, so `byClick` is a named constant equal to `Qt::Key_unknown`. A small table called `ways` pairs each key with a readable row name. The situation names move into an array as well, because the tabbing test needs the same three.

A key goes to the widget that has the focus, so the button must get the focus first. Calling `setFocus` would be shorter, but it would also succeed on a button that Tab cannot reach, and such a button is useless to a keyboard user. `tabTo` therefore waits until the window is active and sends real Tab presses to the focused widget until the wanted button has the focus. The loop is bounded by the number of child widgets, so an unreachable button fails the row instead of hanging it. If nothing has the focus, the function returns false rather than passing a null widget to `QTest::keyClick`.

`makeReady` and `pressBy` stay separate because of the exit test. There the press happens in a zero timer inside `QCoreApplication::exec()`, whereas the focus has to be settled, and checked with `QVERIFY`, before the loop starts. In a click row `makeReady` returns true at once and `pressBy` calls `m_ui.click`, so the click takes the same route as it does now.

Take the row for exit while a check is in progress. At present there is one such row: the number 12345 is queried, the exit button is clicked, and `exec()` must return 0. With the second column the same state gives four rows. In the Space row the focus moves by Tab to the exit button, the zero timer sends Space to it, and `exec()` must again return 0 with `closes.closes` at 0 and the window visible. If the key did nothing, the 60000 ms guard would end the loop with -1 and fail the row.

The exit test also gets checks that nothing else ran. A key that reached the wrong handler could start a query or open a page and still end the loop. So I compare the number of navigations with its value before the press, and I expect no chat browser and no recorded address. `UrlRecorder` appends through a queued call, which means that pending events have to be processed before the empty list proves anything.

For the home page, the snapshot from `state()` is taken once the focus is in place, so the comparison covers the press alone. Opening it twice becomes four rows, one per way. The focus is set once and the button pressed twice, so a key row also needs the focus to stay on the button after the first press. I process events and check the count of 2 again, since a key that fires on both press and release could otherwise deliver a late third address.

The case without a desktop browser runs in the four ways too, starting from the untouched window. Its check that `navigations` is empty stays valid there, because no query has been made. I leave the situation column out of this test, as the other states would force that check into a weaker form. The expectation that no chat browser is made goes in beside it.

Tabbing itself needs a test, since `makeReady` only goes forwards. The new one goes to exit, to the home page and back to exit, with Tab and with Shift+Tab, in each of the three situations. The state, the navigations, the chat count and the desktop record must be the same afterwards. It runs outside the event loop, so it could not notice an exit command triggered on the way, and its comment therefore names just the query, the chat and the home page.

The opposite case is Enter in the number box, which should query and trigger neither of these commands. Here an accidental exit has to be detectable, so the key is sent inside `exec()`, and a timer ends the loop with 1 after 100 ms. If the key pressed exit, the loop would end earlier with 0 and the comparison would fail. For 12345 and either Enter key I expect a return value of 1, exactly one navigation, no chat browser and no address. Keypad Enter in the box rests on the rule in the existing comment.

Together the exit and home-page tests go from eight runs to 32: twelve for exit, twelve for the home page in its three situations, four for opening it twice and four without a browser. Tabbing contributes six more and the number box two. The main remaining risk is an environment in which the window never becomes active. The key rows then fail at `makeReady` with a clear location, while the click rows keep working, because they do not wait for activation. The comments that speak of a click where a key may now be meant have to change as well.

@@ -45,6 +45,26 @@
             this, [this, url] { urls.append(url); }, Qt::QueuedConnection);
     }
 };
+
+// A way to press a button: the name its rows carry, and the key that does it.
+struct Way
+{
+    const char *name;
+    Qt::Key key;
+};
+
+// Stands in the place of the key when the button is clicked.
+constexpr Qt::Key byClick = Qt::Key_unknown;
+
+constexpr Way ways[] = {
+    {"click", byClick},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
+
+// The states of the window that TestCommands::reach() knows.
+constexpr const char *situationNames[] = {"waiting", "check in progress", "showing a result"};
 
 // Counts the closing notifications a window gets.
 class CloseCounter : public QObject
@@ -124,6 +144,36 @@
         return state;
     }
 
+    // Moves the focus to `button` as a user does, with Tab or, as Key_Backtab, Shift+Tab.
+    bool tabTo(const QAbstractButton *button, Qt::Key tab = Qt::Key_Tab) const
+    {
+        if (!QTest::qWaitForWindowActive(m_window))
+            return false;
+        // More presses than there are controls would only go round again.
+        const qsizetype controls = m_window->findChildren<QWidget *>().size();
+        for (qsizetype presses = 0; presses < controls && !button->hasFocus(); ++presses) {
+            QWidget *focused = QApplication::focusWidget();
+            if (!focused)
+                return false;
+            QTest::keyClick(focused, tab);
+        }
+        return button->hasFocus();
+    }
+
+    // Readies `button` for pressBy(): a key goes to the focus, a click needs none.
+    bool makeReady(const QAbstractButton *button, Qt::Key key) const
+    {
+        return key == byClick || tabTo(button);
+    }
+
+    void pressBy(Qt::Key key, QAbstractButton *button) const
+    {
+        if (key == byClick)
+            m_ui.click(button);
+        else
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
     // Puts the window in the state a row names: untouched, checking a number, or showing a result.
     void reach(const QString &situation)
     {
@@ -135,12 +185,22 @@
             m_browsers.latest->complete(QStringLiteral("http://127.0.0.1:2/qq_online.gif"));
     }
 
+    static void waysToPress()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        for (const Way &way : ways)
+            QTest::newRow(way.name) << way.key;
+    }
+
+    // Every situation with every way to press a button in it.
     static void situations()
     {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("waiting") << "waiting";
-        QTest::newRow("check in progress") << "check in progress";
-        QTest::newRow("showing a result") << "showing a result";
+        QTest::addColumn<Qt::Key>("key");
+        for (const char *situation : situationNames) {
+            for (const Way &way : ways)
+                QTest::addRow("%s, %s", situation, way.name) << situation << way.key;
+        }
     }
 
 private slots:
@@ -169,7 +229,7 @@
         delete m_window;
     }
 
-    // The event loop ends straight from the click, with success, and no window hears of it.
+    // The event loop ends straight from the click or key, with success, and no window hears of it.
     void exitEndsTheEventLoop_data()
     {
         situations();
@@ -177,18 +237,83 @@
     void exitEndsTheEventLoop()
     {
         QFETCH(QString, situation);
+        QFETCH(Qt::Key, key);
         reach(situation);
+        QVERIFY(makeReady(m_ui.exitButton(), key));
+        const qsizetype navigations = m_browsers.latest->navigations.size();
         CloseCounter closes;
         m_window->installEventFilter(&closes);
 
         QObject guard;
-        QTimer::singleShot(0, &guard, [this] { m_ui.click(m_ui.exitButton()); });
-        // Fails the row rather than hanging the test when the click ends nothing.
+        QTimer::singleShot(0, &guard, [this, key] { pressBy(key, m_ui.exitButton()); });
+        // Fails the row rather than hanging the test when the click or key ends nothing.
         QTimer::singleShot(60000, &guard, [] { QCoreApplication::exit(-1); });
         QCOMPARE(QCoreApplication::exec(), 0);
 
         QCOMPARE(closes.closes, 0);
         QVERIFY(m_window->isVisible());
+
+        // No other command ran along with it.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_browsers.latest->navigations.size(), navigations);
+        QCOMPARE(m_chatBrowsers.made, 0);
+        QVERIFY(m_desktop.urls.isEmpty());
+    }
+
+    // Tab and Shift+Tab each lead to both commands, and start no query, chat or home page.
+    void tabLeadsToBothCommands_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<Qt::Key>("tab");
+        for (const char *situation : situationNames) {
+            QTest::addRow("%s, Tab", situation) << situation << Qt::Key_Tab;
+            QTest::addRow("%s, Shift+Tab", situation) << situation << Qt::Key_Backtab;
+        }
+    }
+    void tabLeadsToBothCommands()
+    {
+        QFETCH(QString, situation);
+        QFETCH(Qt::Key, tab);
+        reach(situation);
+        const QStringList before = state();
+        const qsizetype navigations = m_browsers.latest->navigations.size();
+
+        QVERIFY(tabTo(m_ui.exitButton(), tab));
+        QVERIFY(tabTo(m_ui.homePageButton(), tab));
+        QVERIFY(tabTo(m_ui.exitButton(), tab));
+
+        QCoreApplication::processEvents();
+        QCOMPARE(state(), before);
+        QCOMPARE(m_browsers.latest->navigations.size(), navigations);
+        QCOMPARE(m_chatBrowsers.made, 0);
+        QVERIFY(m_desktop.urls.isEmpty());
+    }
+
+    // From the number box Enter only queries: the program runs on and no home page opens.
+    void enterInTheNumberBoxPressesNeither_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+    void enterInTheNumberBoxPressesNeither()
+    {
+        QFETCH(Qt::Key, key);
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        m_ui.numberBox()->setFocus();
+        QTest::keyClicks(m_ui.numberBox(), QStringLiteral("12345"));
+
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            // The exit command would have ended the loop with 0 well before this.
+            QTimer::singleShot(100, &guard, [] { QCoreApplication::exit(1); });
+        });
+        QCOMPARE(QCoreApplication::exec(), 1);
+
+        QCOMPARE(m_browsers.latest->navigations.size(), 1);
+        QCOMPARE(m_chatBrowsers.made, 0);
+        QVERIFY(m_desktop.urls.isEmpty());
     }
 
     // Enter in the number box presses 查询; on a button, which takes the focus by Tab, Enter
@@ -231,11 +356,13 @@
     void homePageGoesToTheDesktopOnly()
     {
         QFETCH(QString, situation);
+        QFETCH(Qt::Key, key);
         reach(situation);
+        QVERIFY(makeReady(m_ui.homePageButton(), key));
         const QStringList before = state();
         const qsizetype navigations = m_browsers.latest->navigations.size();
 
-        m_ui.click(m_ui.homePageButton());
+        pressBy(key, m_ui.homePageButton());
         QTRY_COMPARE(m_desktop.urls.size(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(m_desktop.urls.size(), 1);
@@ -247,24 +374,40 @@
         QCOMPARE(m_chatBrowsers.made, 0);
     }
 
+    // The focus stays on the button, so a second key press needs no further Tab.
+    void homePageTwiceOpensItTwice_data()
+    {
+        waysToPress();
+    }
     void homePageTwiceOpensItTwice()
     {
-        m_ui.click(m_ui.homePageButton());
-        m_ui.click(m_ui.homePageButton());
+        QFETCH(Qt::Key, key);
+        QVERIFY(makeReady(m_ui.homePageButton(), key));
+        pressBy(key, m_ui.homePageButton());
+        pressBy(key, m_ui.homePageButton());
         QTRY_COMPARE(m_desktop.urls.size(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_desktop.urls.size(), 2);
         QCOMPARE(m_desktop.urls.constFirst(), m_desktop.urls.constLast());
     }
 
     // With nothing on the desktop to take web addresses (none does under the offscreen platform),
-    // the click goes nowhere, and silently.
+    // the click or key goes nowhere, and silently.
+    void homePageWithoutABrowser_data()
+    {
+        waysToPress();
+    }
     void homePageWithoutABrowser()
     {
+        QFETCH(Qt::Key, key);
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QVERIFY(makeReady(m_ui.homePageButton(), key));
         const QStringList before = state();
-        m_ui.click(m_ui.homePageButton());
+        pressBy(key, m_ui.homePageButton());
         QCoreApplication::processEvents();
         QCOMPARE(state(), before);
         QVERIFY(m_browsers.latest->navigations.isEmpty());
+        QCOMPARE(m_chatBrowsers.made, 0);
     }
 
     // The app at rest runs nothing of its own, and once it has ended nothing of it is left.
